Scrolling the mouse wheel while the pointer happens to rest on the profile list or on one of the encoding setting boxes changes the value, even when the user never clicked there. On the profile list a single notch can apply a whole profile over settings the user has chosen by hand, and it is easy to miss.

The wheel should change one of these lists only when that list already has the keyboard focus, and scrolling over it should not give it the focus. Choosing with a click, the keyboard or an open drop-down must work as before.

The constructor connects QComboBox::activated of each choice box to SelectEntry and that of m_profiles to SelectProfile. The comment there is right that activated is not emitted for setCurrentIndex, so Refresh cannot loop back. But Qt also emits activated when the wheel steps a closed combo box, under the styles that allow wheel stepping. From the model's side, a notch that was meant for scrolling is therefore the same as a deliberate choice.

That matters most for the profile list. SelectProfile applies the profile at position + 1 for any entry other than "Custom", so one stray notch can replace settings that were set by hand. For the other boxes the damage is smaller but harder to notice: one value moves by one entry, and after an applied profile the profile list switches to "Custom".

As an example, take a profile list with the entries "Small", "Large" and "Custom", with index 2 selected, and a pointer that merely rests on the list. Today one notch up moves the box to index 1, activated(1) fires, and SelectProfile(1) applies profile 2. With the change the box stays at index 2, activated is not emitted, and the model is not called at all.

The rule I want is that the wheel counts only over a box that has the focus. Switching the wheel off entirely for closed boxes would be a little simpler, but it would take away a quick way to step through values from someone who has clicked or tabbed into the box on purpose. If the audio bit rate box has the focus and stands at index 3 with a further enabled entry below, one notch down still moves it to index 4 and reaches SelectEntry, just as it does now.

Checking the focus is not sufficient by itself. A QComboBox starts with Qt::WheelFocus, and Qt hands out the focus according to that policy before it delivers the wheel event. By the time anyone asks hasFocus(), the answer would be true for the very box that was scrolled over by accident. So the policy has to become Qt::StrongFocus, which keeps focus by click and by Tab. I change it only where it is exactly Qt::WheelFocus, so a box that was deliberately given another policy keeps it.

The lambdas behind activated are the wrong place to filter. They receive only an index and cannot tell a wheel step from a click, and by then the widget already shows the new entry, so a refusal would also need a redraw. An event filter acts before the box moves. The binder's class declares no eventFilter override, and I want to leave its header alone, so a small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT, because it has neither signals nor slots.

When the filter refuses a notch, it must both ignore the event and return true. Returning true keeps the box from handling the event, while the ignored state lets Qt offer it to the parent widget. If an ancestor scrolls, the user's scrolling then continues there instead of stopping dead on the box. Events of any other type go on to the box untouched, so key presses and mouse clicks behave as they do today.

Two kinds of box deserve a thought. An open drop-down is a window of its own, and its list receives the wheel directly, so scrolling a long open list is unaffected. The video size box is editable, and its line edit does not handle the wheel, so a notch over the text travels up to the combo box and meets the same filter. The line edit uses the box as its focus proxy, so hasFocus() on the box also holds while the user is in the text field.

Ownership is simple: the filter is a child of the binder and is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The destructor therefore needs nothing extra. The boxes would keep Qt::StrongFocus if they outlived the binder, which is harmless. The comment above the constructor says that user actions flow to the model, so it should also state when the wheel counts as one.

A test should deliver a notch to an unfocused profile list and check that both its index and the model's SelectedProfile() stay put, then do the same for one of the choice boxes against SelectedPosition(). A second case should give a box the focus and check that a notch still reaches the model, using a style that allows wheel stepping. The focus policy needs a check of its own, because a wheel event sent straight to the widget may bypass the step in which Qt hands out the focus. Without that check, a return to Qt::WheelFocus could go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -49,17 +50,55 @@
     // selected.
     box->setCurrentIndex(selected);
 }
+
+// Keeps the mouse wheel from changing a box that merely lies under the pointer: a closed box steps
+// through its entries on the wheel only while it has the focus. An open drop-down is a window of
+// its own and scrolls as usual.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(QComboBox* box)
+    {
+        // With WheelFocus, a combo box's default, Qt would focus the box just before the wheel
+        // event arrives, and the check in eventFilter would always pass. Click and Tab still focus
+        // the box; a policy chosen on purpose is kept.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Watch installs the filter on combo boxes only.
+        const auto* box = static_cast<const QComboBox*>(watched);
+        if (box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The box does not get the event; being ignored, it goes on to the parent, which may
+        // scroll.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 // User actions flow to the model through the connections below, and model changes flow back to the
 // widgets through one listener; the first Refresh brings the widgets in line before any change.
+// The mouse wheel counts as a user action only over a box that has the focus.
 SettingsBinder::SettingsBinder(EncodingSettingsModel& model, DeviceStep* devices, QComboBox* profiles,
                                SettingsPanel* panel, QObject* parent)
     : QObject(parent), m_model(model), m_devices(devices), m_profiles(profiles), m_panel(panel)
 {
+    // A child of the binder, so it goes away with it; Qt then drops it from the boxes' filters.
+    auto* wheelGuard = new WheelGuard(this);
+
     // activated is emitted only for a user's choice, not for setCurrentIndex, so Refresh's own
-    // writes never loop back into the model.
+    // writes never loop back into the model. A wheel step is such a choice too, hence the guard.
     for (ChoiceBox box : kChoiceBoxes) {
+        wheelGuard->Watch(Box(box));
         connect(Box(box), &QComboBox::activated, this,
                 [this, box](int index) { m_model.SelectEntry(box, index); });
     }
@@ -69,6 +108,8 @@
         connect(Check(box), &QCheckBox::clicked, this,
                 [this, box](bool checked) { m_model.SetChecked(box, checked); });
     }
+    // Here a stray wheel step would apply a whole profile over the user's settings.
+    wheelGuard->Watch(m_profiles);
     connect(m_profiles, &QComboBox::activated, this, [this](int index) { m_model.SelectProfile(index); });
     // Only typing counts as an edit; the program's own writes go through the model.
     connect(Box(ChoiceBox::VideoSize)->lineEdit(), &QLineEdit::textEdited, this,
